The tool framework benchmark measures what recording an interaction for undo costs, but not what using that record costs. A user who presses undo or redo waits for the dispatcher to change the data and tell the ports, and no benchmark covers that path today. Please measure an undo and a redo of a replace operation through the dispatcher, with the observing slot attached, against the same work written by hand, and print the ratio with the others. If the observing slot is not reached, the run should report an error instead of a time. Existing benchmarks must keep their names and meaning.

The opening comment says what this program is for: the cost of one replace operation run through the event dispatcher, with undo recording and an observing slot, set against the same work by hand. Undo recording is therefore already part of the measured price. What that recording buys, namely taking the operation back and repeating it, has no benchmark. The registration list ends with BM_Interaction_Direct, and the ratio table holds four pairs, two for locks and two for interactions.

That is a real gap, because undo and redo take a different path from running an operation. CEventDispatcher documents Undo and Redo as going through the undo/redo manager and then delivering the changes with SState::undoRedo set. A slowdown in moving steps or in that delivery would leave the current ratios unchanged, so the program could not point to it.

The setup inside runInteractions is exactly what the new case needs: a loaded configuration, the dispatcher and a typed pointer to the value. I add a third parameter, undoRedo, which defaults to false, and branch right after target is created. The calls with two arguments keep compiling and skip the branch, so they reach the same loop as before. A separate function with its own framework would also work, but it would repeat the wiring, and the two setups could drift apart until their numbers were no longer comparable.

Inside the branch I start one interaction and execute one COperationReplace that writes 1 over the initial 0. This happens before the timed loop, so its cost stays out of the result. Each iteration then calls Undo and Redo once. Undo puts the value back to 0 and Redo makes it 1 again, so every iteration starts from the same state, with one step to undo and none to redo. The benchmark can therefore run for any number of iterations without the history growing or running out.

I time the pair instead of giving undo and redo a benchmark each. An undo alone uses up its step, so the loop would have to pause the timer to restore it, and pausing inside such a short body disturbs the very thing being measured. The alternative of building a long history and walking through it would mix the cost of creating operations into the picture. Because an iteration performs two user-visible actions, the item count is twice state.iterations(), and the items per second read as single undos or redos.

The measurement is only worth something if the observer is really called, since the hand-written side calls its observer after each write. The dispatcher returns an SReport from both calls, and handledEvents counts the slots that handled the change. I check that this count is not 0 for either call. If it is 0, the run ends with the error "change not delivered", and the ratio reporter leaves out runs that ended in an error, so no misleading ratio is printed.

On failure the loop also has to break. SkipWithError alone does not leave a range-based loop in Google Benchmark. The condition short-circuits, so when Undo reports no handled event, Redo is not called and the step stays undone. A further iteration would then ask for an undo with nothing left to undo, and the dispatcher's undo manager answers that with an exception. Breaking at once turns this into one clear error for one benchmark.

The peer has to do comparable work, or the ratio flatters one side. BM_UndoRedo_Direct keeps a std::deque for undo and a std::vector for redo, the same containers CUndoRedoManager uses for its steps. It moves the entry from one log to the other, writes the value under a std::mutex, releases the mutex and calls the observer through a std::function, which locks again to read. It does so once for the undo and once for the redo, and it counts two items per iteration like the dispatcher case.

Both hand-written benchmarks need the same entry with oldValue and newValue, and SUndo is currently local to BM_Interaction_Direct. I move it to the enclosing anonymous namespace with its two fields unchanged, so the deque in BM_Interaction_Direct keeps its element type and layout. Declaring a second identical struct inside the new function would also compile, but one definition makes it plain that both cases keep the same kind of log entry.

The starting values deserve a check by hand. In the direct case, value begins at 1 and the undo log holds the entry 0 to 1. After the first half of an iteration, value is 0, undo is empty and redo holds one entry. After the second half, value is 1, undo holds the entry again and redo is empty. This matches the state the dispatcher case returns to after each Redo, so neither side gains from a shorter log.

I leave out a recorder variant for undo. The recorder's own cost on a delivered change already shows in BM_Interaction_DispatcherRecording, and the branch does not trim the recording buffer, so BM_UndoRedo_Dispatcher passes false for recording. If someone later wants that combination, the loop in the branch will need to bound the buffer first.

Beyond that, the new names have to be registered and paired. Today a full run can print at most four ratio lines. Afterwards it prints a fifth, BM_UndoRedo_Dispatcher against BM_UndoRedo_Direct, below the existing ones, whose names and order stay as they are. The opening comment should mention the new comparison too. There is no fixed time to assert, so what a check should pin down is that both new benchmarks finish without an error and that the fifth ratio appears.

@@ -1,7 +1,8 @@
 // What an interaction costs in the tool framework: one replace operation run through the event
 // dispatcher with undo recording and one observing slot (and, in a second case, a recorder writing
 // the change), against the same work written by hand (a std::mutex, a std::function callback and
-// an undo log). And one uncontended lock and unlock through the locking manager against a plain
+// an undo log). One undo and redo of such an operation through the dispatcher, against the same by
+// hand. And one uncontended lock and unlock through the locking manager against a plain
 // std::mutex.
 
 #include "basepool/benchratio.h"
@@ -89,7 +90,9 @@
     }
 };
 
-void runInteractions(benchmark::State& state, bool recording)
+// Runs one replace operation per iteration, each in an interaction of its own; with undoRedo,
+// every iteration instead takes back and repeats one operation that was run beforehand.
+void runInteractions(benchmark::State& state, bool recording, bool undoRedo = false)
 {
     std::vector<unsigned char> bytes;
     CbStreamWriteBinary out(bytes);
@@ -110,6 +113,22 @@
     config.LoadConfigForUnitTest(framework);
     CEventDispatcher& dispatcher = *framework.GetDispatcher();
     CbSmartPointer<ITypedData<unsigned int>> target(value.Get());
+    if (undoRedo)
+    {
+        dispatcher.NextInteraction();
+        dispatcher.Execute(CbMakeSmart<COperationReplace<unsigned int>>(target, 1u));
+        for (auto _ : state)
+        {
+            // The direct case calls its observer each time; a run that does not is no comparison.
+            if (dispatcher.Undo().handledEvents == 0 || dispatcher.Redo().handledEvents == 0)
+            {
+                state.SkipWithError("change not delivered");
+                break;
+            }
+        }
+        state.SetItemsProcessed(2 * state.iterations());
+        return;
+    }
     unsigned int next = 0;
     for (auto _ : state)
     {
@@ -131,17 +150,19 @@
     runInteractions(state, true);
 }
 
+// An entry of the undo and redo logs kept by hand.
+struct SUndo
+{
+    unsigned int oldValue;
+    unsigned int newValue;
+};
+
 // The same work by hand: lock, keep the old value for undo, write, unlock, call the observer,
 // which locks again to read.
 void BM_Interaction_Direct(benchmark::State& state)
 {
     std::mutex mutex;
     unsigned int value = 0;
-    struct SUndo
-    {
-        unsigned int oldValue;
-        unsigned int newValue;
-    };
     std::deque<SUndo> undo;
     const std::function<void()> observer = [&]
     {
@@ -161,6 +182,44 @@
         observer();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UndoRedo_Dispatcher(benchmark::State& state)
+{
+    runInteractions(state, false, true);
+}
+
+// Undo and redo by hand: each moves the entry to the other log, writes the value under the lock
+// and calls the observer.
+void BM_UndoRedo_Direct(benchmark::State& state)
+{
+    std::mutex mutex;
+    unsigned int value = 1;
+    std::deque<SUndo> undo{SUndo{0u, 1u}};
+    std::vector<SUndo> redo;
+    const std::function<void()> observer = [&]
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        benchmark::DoNotOptimize(value);
+    };
+    for (auto _ : state)
+    {
+        redo.push_back(undo.back());
+        undo.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            value = redo.back().oldValue;
+        }
+        observer();
+        undo.push_back(redo.back());
+        redo.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            value = undo.back().newValue;
+        }
+        observer();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
 }
 } // namespace
 
@@ -170,6 +229,8 @@
 BENCHMARK(BM_Interaction_Dispatcher);
 BENCHMARK(BM_Interaction_DispatcherRecording);
 BENCHMARK(BM_Interaction_Direct);
+BENCHMARK(BM_UndoRedo_Dispatcher);
+BENCHMARK(BM_UndoRedo_Direct);
 
 int main(int argc, char** argv)
 {
@@ -179,5 +240,6 @@
                                        {"BM_LockUnlock_DataLock", "BM_LockUnlock_StdMutex"},
                                        {"BM_Interaction_Dispatcher", "BM_Interaction_Direct"},
                                        {"BM_Interaction_DispatcherRecording", "BM_Interaction_Direct"},
+                                       {"BM_UndoRedo_Dispatcher", "BM_UndoRedo_Direct"},
                                    });
 }
